Only the file behind `oftSymphony` is checked for keeping a date's day when the locale puts the month first. The other formats we write are tested with one date order for both writing and reading, so swapping day and month could go unnoticed there. Please have the tests show that a date written in each of the round trip's formats keeps its day when read under the other order.

The date-order check imports a single fixture through `oftSymphony` and compares case 1 of variable 5 with `EncodeDateInt(2021, 3, 5)`. The round trip goes through five formats and has a `vtDate` column, but it sets no locale of its own, so writing and reading both run under the day-month order that `DataSetTest` pins with `EnglishLocale()`. If one of those formats passed a date through a text in the locale's order, the two conversions would agree and the round trip would still pass.

What exposes such a text is a change of order between writing and reading. The new test therefore exports under the fixture's locale and only then pins "MM/dd/yyyy" with a `TScopedLocale` for the import. Exporting and importing both under the month-first order would be weaker, because a text stored in the file would again be read in the order in which it was written. Adding fixtures for the other formats would mean new binary files, while `ExportThroughConversion` already makes the files from data in the test.

Take "05/03/2021", which `MakeData` parses as 5 March 2021. If a format stored that text as it stands, the present round trip would write and read 5 March and see nothing wrong. Under the new test the same text would be read as 3 May, 59 days later, and `EXPECT_NEAR` with a tolerance of 1e-6 would fail. "11/12/1999" would likewise turn into 12 November. "31/12/1999" has no month-first reading at all, so it would most likely arrive as a missing case or turn the column into something other than a date. The check that `VarType` is `vtDate` covers the latter.

The new test needs the same list of codes and file names that the round trip keeps in its local `formats` array. A second copy could drift, and a format added to one test would then be missed by the other. I move the array to namespace scope as `WrittenFormats` and let both tests loop over it. Its rows stay as they are, including `timeType`, which only the round trip uses, so the round trip still covers the same five files with the same expectations. The comment on `timeType` moves with the array.

The data set has to be built before the month-first locale is pinned, since `MakeData` parses its texts in the current order. The `TScopedLocale` lives inside the loop body, so the day-month order is back before the next format is exported. With a single column, the guessed names row is the first used row, which holds "Date", so three cases should remain. I assert that count before reading any value. I expect all five formats to pass without a change to the program, because a date most probably travels as a day number or in a fixed order, and the test pins that down.

@@ -184,6 +184,40 @@
         TZav2Dat data;
         Import(oftSymphony, Fixture("symphony.wrk"), &data, cnNamesAtRow, 2);
         EXPECT_DOUBLE_EQ(data.GetVariable(5)->GetAsDateTime(1), EncodeDateInt(2021, 3, 5));
+    }
+}
+
+// The formats the library writes. A time column comes back as a time except from oftDBase, where
+// it arrives as a label; timeType holds what to expect.
+const struct {
+    int code;
+    const char *file;
+    int timeType;
+} WrittenFormats[] = {{oftLotus12, "r.wks", vtTime}, {oftQuattro, "r.wq1", vtTime}, {oftSymphony, "r.wrk", vtTime},
+                      {oftDBase, "r.dbf", vtLabel},  {oftParadox, "r.db", vtTime}};
+
+// Written under one date order and read under the other: a date that went
+// through a text in the locale's order would change its day.
+TEST_F(ConversionImportTest, DatesOfEachFormatKeepTheirDayWhenReadInTheOtherOrder)
+{
+    // Made under the fixture's day-month order. Read month first, the first two texts would be
+    // 3 May and 12 November, and the third no date at all.
+    auto data = MakeData({{vtDate, "Date", {"05/03/2021", "11/12/1999", "31/12/1999"}}});
+    for (const auto &format : WrittenFormats) {
+        SCOPED_TRACE(format.file);
+        const std::string file = dir.file(format.file).string();
+        ExportThroughConversion(*data, file, format.code);
+        // Only the import runs under this order; the next export has the fixture's again.
+        TLocale local = EnglishLocale();
+        local.ShortDateFormat = "MM/dd/yyyy";
+        TScopedLocale scoped(local);
+        TZav2Dat back;
+        Import(format.code, file, &back);
+        ASSERT_EQ(back.GetCaseCount(), 3);
+        EXPECT_EQ(back.GetVariable(1)->VarType, vtDate);
+        EXPECT_NEAR(back.GetVariable(1)->GetAsDateTime(1), EncodeDateInt(2021, 3, 5), 1e-6);
+        EXPECT_NEAR(back.GetVariable(1)->GetAsDateTime(2), EncodeDateInt(1999, 12, 11), 1e-6);
+        EXPECT_NEAR(back.GetVariable(1)->GetAsDateTime(3), EncodeDateInt(1999, 12, 31), 1e-6);
     }
 }
 
@@ -541,15 +575,7 @@
                           {vtDate, "Date", {"05/03/2021", "31/12/1999", ""}},
                           {vtDayOfWeek, "Day", {"Monday", "", "Sunday"}},
                           {vtLabel, "Label", {"N", "Süd", ""}}});
-    // The time column comes back as a time except from dBase, where it arrives as a label;
-    // timeType holds what to expect in column 3.
-    const struct {
-        int code;
-        const char *file;
-        int timeType;
-    } formats[] = {{oftLotus12, "r.wks", vtTime}, {oftQuattro, "r.wq1", vtTime}, {oftSymphony, "r.wrk", vtTime},
-                   {oftDBase, "r.dbf", vtLabel},  {oftParadox, "r.db", vtTime}};
-    for (const auto &format : formats) {
+    for (const auto &format : WrittenFormats) {
         SCOPED_TRACE(format.file);
         const std::string file = dir.file(format.file).string();
         ExportThroughConversion(*data, file, format.code);
